The practice run tests spell out how they observe the window over and over. Reading the chord count or the practice time means fetching a label by its control number. Checking for silence means shifting a raw MIDI message, and the expected note-on for a chord position is assembled by hand in several tests. The expected values get lost among these details. Please have these tests state their observations of the readouts, hint slots and chord notes in practice terms, with the mechanics kept in one place. What is checked, the expected values and the failure messages must stay as they are.

The tests in question make four kinds of observation: what the two readouts say, whether a hint slot holds a note, which note-on a chord position should produce, and what velocity a recorded message carries. Each one is written from its parts wherever it is needed. A line such as `EXPECT_EQ(Label(Ctl::CounterReadout)->text(), "1")` is mostly about finding a label, although the interesting part is the "1".

The clear test shows this best. It has four checks of the counter and two of the stopwatch, and the point is how they differ: "1" after ten ticks, still "1" right after `OnClear`, then "0" and "00:00:01" after one tick, and finally "0" and "00:00:00" when idle. The two control names differ only in the middle of a long expression, so it takes effort to see which readout a line concerns.

The velocity check has a different weakness. `message.bytes >> 16` is correct for a note message because `RecordingMidiOut::NoteOn` puts the velocity there, but the expression does not say so. In the default timeline test a comment has to explain that the velocity sits above bit 15. The stop test uses the same shift without that explanation and relies on its failure text, "Stop silences the hint", to convey the meaning.

I add five small helpers to the fixture, each of which returns a value: `CounterText`, `StopwatchText`, `SlotEmpty`, `NoteOnAt` and `VelocityOf`. The fixture already works this way with `NoteAt`, which turns a position into a pitch. Because the helpers only return values, each `EXPECT_EQ` and its streamed text stay in the test body.

The obvious alternative is one helper that checks both readouts together. I decide against it for two reasons. An expectation inside a shared helper reports the helper's line on failure, so six checks in the clear test would all point to the same place unless I added tracing. Also, several tests look at one readout alone: right after `OnClear` the counter is checked without the stopwatch, and in the stop test the stopwatch is checked without the counter label. A paired helper would either add expectations or need optional arguments.

For the sound, I also consider a predicate such as "is this message silent". It would read well, but a failed `EXPECT_TRUE` prints just true or false, whereas the present comparison prints the velocity that was found. `VelocityOf` keeps the comparison with `0u`, so the number still appears. For example, a note-on for note 53 at velocity 100 is `0x643590`. Shifted right by 16 bits it gives 100, both in the present expression and through the helper, and the check fails with that value. The message that silences note 53 is `0x003590`, which gives 0 either way and passes.

`NoteOnAt` takes a position and a velocity, and hands `NoteAt(position)` to `RecordingMidiOut::NoteOn`. For hint 0 at volume 100, the timeline test today expects `NoteOn(NoteAt(0), 100)`, and `NoteOnAt(0, 100)` evaluates to exactly that call. I keep the velocity as an argument without a default, because the tests differ in it on purpose: the timeline test expects 100 from a slider it has moved, while the test of the ticked tones expects 127. A default would hide what one of them is proving. The `Message` comparison in the hint loop also keeps its device number, 0, written out in the test.

`SlotEmpty` has two users: the loop in `FilledSlots` and the check that hints go up from the bass. Both index `Hints()` with an `int` that must be cast to `std::size_t`, and this cast is most of the expression. Moving it into the helper leaves `FilledSlots` asking a plain question about position `i`. The range remains the caller's concern, as it is now: the two loops pass positions 0 to 3, and the helper adds no check of its own.

The types need a little care. `text()` returns a `QString` by value, so the readout helpers return a `QString` too, and the comparison with a string literal uses the same operator as before. If they returned `std::string`, the printing on failure would change for no benefit. `NoteOnAt` and `VelocityOf` return `std::uint32_t`, which matches the type of `Message::bytes` and the unsigned literal in `0u`, so there is no new signed comparison. `VelocityOf` needs nothing from the window, so it is static.

When each label is read matters as well. The clear test reads the counter before the next tick specifically to show that the readouts wait for it. The helpers therefore fetch the label at every call and keep nothing between calls. After ten ticks `CounterText()` gives "1", after `OnClear` it still gives "1", and after one more tick it gives "0", just as the direct reads do. I put a short comment on the helpers saying that a tick rewrites the labels and `OnClear` alone does not.

Two nearby things stay as they are. The idle test writes "stale" into the counter label before ticking, and that line needs the label itself, not its text, so it goes on using `Label(Ctl::CounterReadout)`. `NoteAt` keeps its own table of open strings. The program has a function that computes the same pitch, but a test that borrowed it would probably miss a mistake in that function, so I do not treat the table as duplication to remove.

The comment about bit 15 moves to `VelocityOf`, where the shift now lives, and the timeline test simply says that the velocity is zero in each message. No new test case is needed, since the existing expectations exercise every helper and would fail if one of them read the wrong label, slot or bits. What has to be verified is that the suite still passes with the same number of expectations in each test, and that the scripted draws and tick counts around them are unchanged.

@@ -56,7 +56,7 @@
         // the hint order looks after each hint.
         std::vector<int> filled;
         for (int i = 0; i < 4; ++i) {
-            if (!window->Hints()[static_cast<std::size_t>(i)].Empty())
+            if (!SlotEmpty(i))
                 filled.push_back(i);
         }
         return filled;
@@ -69,6 +69,34 @@
         static constexpr int kOpen[] = {40, 45, 50, 55, 59, 64};
         const VoicingNote& note = window->Voicer().NoteAt(position);
         return kOpen[note.string] + note.fret;
+    }
+
+    bool SlotEmpty(int position) const
+    {
+        return window->Hints()[static_cast<std::size_t>(position)].Empty();
+    }
+
+    // The message that starts the chord's note at this position, counted from the bass.
+    std::uint32_t NoteOnAt(int position, int velocity) const
+    {
+        return RecordingMidiOut::NoteOn(NoteAt(position), velocity);
+    }
+
+    // A note message carries its velocity above bit 15; zero there silences the note.
+    static std::uint32_t VelocityOf(const Message& message)
+    {
+        return message.bytes >> 16;
+    }
+
+    // The readouts as the window shows them now. A tick rewrites them, OnClear alone does not.
+    QString CounterText() const
+    {
+        return Label(Ctl::CounterReadout)->text();
+    }
+
+    QString StopwatchText() const
+    {
+        return Label(Ctl::StopwatchReadout)->text();
     }
 
     void SetUp() override
@@ -173,33 +201,32 @@
     for (int hint = 0; hint < 4; ++hint) {
         Tick();
         EXPECT_EQ(FilledSlots().size(), static_cast<std::size_t>(hint + 1));
-        EXPECT_FALSE(window->Hints()[static_cast<std::size_t>(hint)].Empty()) << "hints go up from the bass";
+        EXPECT_FALSE(SlotEmpty(hint)) << "hints go up from the bass";
         ASSERT_EQ(midi.sent.size(), static_cast<std::size_t>(hint + 1));
-        EXPECT_EQ(midi.sent.back(), (Message{0, RecordingMidiOut::NoteOn(NoteAt(hint), 100)}));
+        EXPECT_EQ(midi.sent.back(), (Message{0, NoteOnAt(hint, 100)}));
     }
     Tick(); // tick 10: the whole chord, by tone index
     ASSERT_EQ(midi.sent.size(), 8u);
     const int byTone[4] = {0, 3, 1, 2}; // positions of tones 0..3 in a drop-2 root position
     for (int tone = 0; tone < 4; ++tone)
-        EXPECT_EQ(midi.sent[static_cast<std::size_t>(4 + tone)].bytes,
-                  RecordingMidiOut::NoteOn(NoteAt(byTone[tone]), 100));
+        EXPECT_EQ(midi.sent[static_cast<std::size_t>(4 + tone)].bytes, NoteOnAt(byTone[tone], 100));
     Tick(3);
-    EXPECT_EQ(Label(Ctl::CounterReadout)->text(), "0");
+    EXPECT_EQ(CounterText(), "0");
     EXPECT_EQ(FilledSlots().size(), 4u);
     midi.sent.clear();
     // The change draws its chord inside the tick, so the draws must be ready before it. They pick
     // the same rows, which is why the title stays the same.
     window->Random().Script({0, 0, 0, 90, 0});
     Tick(); // tick 14: the next chord
-    EXPECT_EQ(Label(Ctl::CounterReadout)->text(), "1");
-    EXPECT_EQ(Label(Ctl::StopwatchReadout)->text(), "00:00:14");
+    EXPECT_EQ(CounterText(), "1");
+    EXPECT_EQ(StopwatchText(), "00:00:14");
     EXPECT_TRUE(FilledSlots().empty());
     EXPECT_EQ(window->ChordTitle(), firstChord);
     // Four hints and four chord notes make eight messages, although the pitches repeat. The
-    // velocity sits above bit 15, and it is zero in these.
+    // velocity is zero in each of them.
     EXPECT_EQ(midi.sent.size(), 8u) << "every sounding note is silenced";
     for (const Message& message : midi.sent)
-        EXPECT_EQ(message.bytes >> 16, 0u);
+        EXPECT_EQ(VelocityOf(message), 0u);
 }
 
 TEST_F(PracticeRun, ReverseHintsRevealFromTheTopAndSkipUntickedTones)
@@ -228,9 +255,9 @@
     Tick(4);
     // The hints go by position, so tone 2 sounds before tone 1. The chord goes by tone index,
     // which puts tone 1 first.
-    ASSERT_EQ(midi.sent.size(), 4u);                                         // two hints and the two-note chord
-    EXPECT_EQ(midi.sent[2].bytes, RecordingMidiOut::NoteOn(NoteAt(3), 127)); // tone 1 at position 3
-    EXPECT_EQ(midi.sent[3].bytes, RecordingMidiOut::NoteOn(NoteAt(1), 127)); // tone 2 at position 1
+    ASSERT_EQ(midi.sent.size(), 4u);                 // two hints and the two-note chord
+    EXPECT_EQ(midi.sent[2].bytes, NoteOnAt(3, 127)); // tone 1 at position 3
+    EXPECT_EQ(midi.sent[3].bytes, NoteOnAt(1, 127)); // tone 2 at position 1
 }
 
 TEST_F(PracticeRun, ChangesToTheListsBoxAndSlidersWaitForTheNextChord)
@@ -263,18 +290,18 @@
     EXPECT_EQ(window->LegendFamily(), SeventhFamily);
     EXPECT_EQ(window->ChordTitle(), "Cmaj7");
     EXPECT_EQ(FilledSlots().size(), 1u);
-    EXPECT_EQ(midi.sent.back().bytes >> 16, 0u) << "Stop silences the hint";
+    EXPECT_EQ(VelocityOf(midi.sent.back()), 0u) << "Stop silences the hint";
     // Ticks after Stop add no practice time, and the unfinished chord does not enter the count.
     Tick(20);
     EXPECT_EQ(window->ChordsPracticed(), 0);
     EXPECT_EQ(FilledSlots().size(), 1u);
-    EXPECT_EQ(Label(Ctl::StopwatchReadout)->text(), "00:00:03");
+    EXPECT_EQ(StopwatchText(), "00:00:03");
 
     StartWith(0, 2, 1, false, 0);
     EXPECT_TRUE(FilledSlots().empty());
     EXPECT_EQ(window->Timeline().GetState(), PracticeTimeline::Showing);
     Tick();
-    EXPECT_EQ(Label(Ctl::StopwatchReadout)->text(), "00:00:04") << "the stopwatch goes on from where it stopped";
+    EXPECT_EQ(StopwatchText(), "00:00:04") << "the stopwatch goes on from where it stopped";
 }
 
 TEST_F(PracticeRun, ClearWhileRunningAndWhileIdle)
@@ -283,20 +310,20 @@
     StartWith(1, 0, 0, false, 0);
     window->Random().Script({0, 0, 0, 0, 0});
     Tick(10);
-    EXPECT_EQ(Label(Ctl::CounterReadout)->text(), "1");
+    EXPECT_EQ(CounterText(), "1");
     window->OnClear();
-    EXPECT_EQ(Label(Ctl::CounterReadout)->text(), "1") << "readouts wait for the next tick";
+    EXPECT_EQ(CounterText(), "1") << "readouts wait for the next tick";
     // Clear has reset the values, and this tick adds its own second before the labels are written,
     // hence 00:00:01. After Stop a tick adds nothing.
     Tick();
-    EXPECT_EQ(Label(Ctl::CounterReadout)->text(), "0");
-    EXPECT_EQ(Label(Ctl::StopwatchReadout)->text(), "00:00:01");
+    EXPECT_EQ(CounterText(), "0");
+    EXPECT_EQ(StopwatchText(), "00:00:01");
 
     window->OnStop();
     window->OnClear();
     Tick();
-    EXPECT_EQ(Label(Ctl::CounterReadout)->text(), "0");
-    EXPECT_EQ(Label(Ctl::StopwatchReadout)->text(), "00:00:00");
+    EXPECT_EQ(CounterText(), "0");
+    EXPECT_EQ(StopwatchText(), "00:00:00");
 }
 
 TEST_F(PracticeRun, IdleTicksRefreshTheReadoutsAndAdvanceThePlayerClock)
@@ -308,8 +335,8 @@
     // label.
     Label(Ctl::CounterReadout)->setText("stale");
     Tick(9);
-    EXPECT_EQ(Label(Ctl::CounterReadout)->text(), "0");
-    EXPECT_EQ(Label(Ctl::StopwatchReadout)->text(), "00:00:00");
+    EXPECT_EQ(CounterText(), "0");
+    EXPECT_EQ(StopwatchText(), "00:00:00");
     EXPECT_EQ(midi.sent.size(), 1u);
     Tick();
     ASSERT_EQ(midi.sent.size(), 2u);
